Switching a window header's close button on at runtime, as the Lua binding does through `setHasCloseButton`, creates the button but gives it no text, position or size. It only gets them when the header's size next changes. By then the skin's own setting has been applied again and may have removed the button. A newly switched-on button should get the skin's text, alignment and size straight away, matching the layout a size change gives. The skin's setting should still take effect at each size change, and the dragger's placement should stay as it is.

When `setHasCloseButton` makes a button, it constructs a `CloseButton` with the borrowed skin, stores its handler and calls `insertWidget_`. It does nothing more for the new button. The text, the square size and the alignment come from `placeCloseButton_`, and the layout in `onSizeChanged_` calls that right after `setHasCloseButton`. Creation and placement therefore only go together when a size change starts them. The Lua window binding calls `header->setHasCloseButton(has)` directly, and that path ends with a button nobody has laid out.

Waiting for the next size change is a poor remedy, because `onSizeChanged_` first passes `data->getHasCloseButton()` to `setHasCloseButton`. If the skin says there is no close button, the one the script asked for goes away before it is ever placed. If the skin says there is one, the script's button is finally placed, but only after some unrelated resize. So switching the button on at runtime is of little use in the very case where the skin leaves it off. I keep the rule that the skin has its say at each size change, since the header documents it, and only close the gap before that.

The smallest sound change is for `setHasCloseButton` to call `placeCloseButton_` once the button has been inserted. I considered calling `onSizeChanged_` from there instead, but it would apply the skin's flag again and could destroy the button just created. Leaving it to the Lua binding to trigger a layout has the same problem, and every other caller would have to remember to do it.

Placement needs the corner and the area inside the skin's insets, which today are worked out only within `onSizeChanged_`. Two copies of that arithmetic could drift apart, so I move it into a small file-local function, `calcContentArea`, which returns both values in a `ContentArea`. It needs only the header's size and the insets, so it does not have to be a member and the class declaration stays as it is. The saturating subtraction goes with it, so odd insets from a skin file give the same numbers as before.

Without further care, a size change that creates the button would now place it twice: once inside `setHasCloseButton` and again right after it. The result would probably be the same, but the button would go through its size and position setters a second time for nothing. I therefore note in `hadCloseButton` whether a button existed before the flag is applied, and `onSizeChanged_` places the button only in that case. If the flag has just removed it, `placeCloseButton_` returns at its null check, as it does today.

Lifetime needs the same attention as elsewhere in this class. `insertWidget_` may run callbacks, and those may destroy the header, so I take an `AliveGuard` before it and return if the header has died. If a callback has only taken the button away, `closeButton` should be null by then and `placeCloseButton_` does nothing. `getHeaderData` may return null, which `onSizeChanged_` already handles by returning, so the new call checks for that too, because `placeCloseButton_` dereferences the data unchecked.

Take a header of 200 by 24 whose skin insets are 4 left and right and 2 top and bottom. The corner is (4, 2) and the area is 192 by 20. Today `setHasCloseButton(true)` at that size inserts the button and requests no size for it. With the change, the same call sets the skin's text, asks for 20 by 20 and aligns the result within the 192 by 20 area, shifted by (4, 2). If the header then grows to 300 by 24 while the skin also wants a button, the area becomes 292 by 20, and the existing button is placed once by `onSizeChanged_`, as it is now.

A test should switch the button on in a header that already has a size and whose skin leaves it off, then check its text, position and size without any resize. Another should compare that geometry with what a size change produces for the same skin and size. A third should resize afterwards and confirm that the skin's flag still removes the button. A header that has no size yet deserves a check as well: its area can be negative, and the button's own size limits probably raise that, just as when a header is laid out at a tiny size.

@@ -3,8 +3,9 @@
  * and on each size change it creates or destroys a CloseButton as the skin's data asks. It knows
  * the window and its own children by WidgetHandler handles, so it can tell when one has died.
  * forgetChild_ clears the raw pointers when a child is destroyed or removed, and hands back the
- * borrowed button skin. Layout runs from onSizeChanged_ through placeCloseButton_, checking after
- * each call that may run callbacks whether the header or button still lives.
+ * borrowed button skin. Layout runs from onSizeChanged_ through placeCloseButton_; a button that
+ * setHasCloseButton creates is placed by it at once, without waiting for a size change. Both check
+ * after each call that may run callbacks whether the header or button still lives.
  */
 #include "gui_lib/windows/WindowHeader.h"
 
@@ -20,6 +21,21 @@
 #include "platform/qor/Utf8.h"
 
 namespace gui {
+
+namespace {
+
+// The header less the insets of its skin, in header coordinates. The dragger fills it and the close
+// button is aligned within it.
+struct ContentArea {
+    osg::Vec2i corner;
+    osg::Vec2i size;
+};
+
+ContentArea calcContentArea(osg::Vec2i const& headerSize, Insets const& insets) {
+    return {osg::Vec2i(insets.left, insets.top), saturatingSubtract(headerSize, getThickness(insets))};
+}
+
+}  // namespace
 
 // Keeps the window's handler rather than a pointer, so getWindow can return null once the window
 // is gone.
@@ -109,7 +125,16 @@
         // it give back.
         closeButton = new CloseButton(*owner, getSkin()->getCloseButtonSkin());
         closeButtonHandler = closeButton->getHandler();
+        // Inserting may run callbacks that destroy the header.
+        AliveGuard const self(this);
         insertWidget_(closeButton, -1);
+        if (self.dead())
+            return;
+        // Placed at once, since a caller other than onSizeChanged_ brings no size change with it.
+        if (skin::WindowHeaderData const* const data = getSkin()->getHeaderData()) {
+            ContentArea const content = calcContentArea(size, data->getInsets());
+            placeCloseButton_(content.corner, content.size);
+        }
     }
 }
 
@@ -123,21 +148,20 @@
     skin::WindowHeaderData const* const data = getSkin()->getHeaderData();
     if (!data)
         return;
+    // A button that setHasCloseButton creates here has been placed by it already.
+    bool const hadCloseButton = closeButton != nullptr;
     setHasCloseButton(data->getHasCloseButton());
     if (self.dead())
         return;
-    Insets const insets = data->getInsets();
-    osg::Vec2i const corner(insets.left, insets.top);
-    // Corner and area describe the header less its insets; the dragger fills that area and the
-    // close button is aligned within it.
-    osg::Vec2i const area = saturatingSubtract(size, getThickness(insets));
-    placeCloseButton_(corner, area);
+    ContentArea const content = calcContentArea(size, data->getInsets());
+    if (hadCloseButton)
+        placeCloseButton_(content.corner, content.size);
     // Checked before each call, as setPosition may run callbacks that destroy the header or its
     // dragger.
     if (self.alive() && dragger)
-        dragger->setPosition(corner);
+        dragger->setPosition(content.corner);
     if (self.alive() && dragger)
-        dragger->setSize(area);
+        dragger->setSize(content.size);
 }
 
 void WindowHeader::placeCloseButton_(osg::Vec2i const& corner, osg::Vec2i const& area) {
